The wizard tests carry their scaffolding inside the test bodies. Answering a file dialog is written out twice in the batch-run test, and a check that fails part-way leaves the dialog hook installed, referring to a local string that is gone. The value table is parsed and compared in one loop, which counts the rows only after it has indexed the recorded columns with them. The body picker test and the tree-click test repeat the same search for a node by its text. Please put these steps in shared helpers, keeping what the tests check.

The batch-run test needs the program's file dialogs answered three times: for saving `wiz.var`, for opening `wiz.tgr` and for writing `values.txt`. At present it keeps a local string `Chosen`, installs a lambda that copies `Chosen` into the dialog's result, and puts the previous hook back with `SetFileDialogHook(Old)`. The same lambda is written twice, and the third answer works by changing `Chosen` under the hook that is still installed.

The repetition is the smaller problem. The lambda captures by reference, and checks that can return from the test stand between installing the hook and restoring it. If `ASSERT_TRUE(Form->SaveList())` fails, the function returns at once, `SetFileDialogHook(Old)` never runs, and the installed hook refers to a string that no longer exists. `ASSERT_NE(RF, nullptr)` after the second installation has the same effect. A later test that opens a file dialog would then probably read a dead string, and one honest failure would turn into a confusing second one.

A small scope class suits this better than a helper function that only installs the hook. `TChosenFileScope` takes the path, installs the answer in its constructor and restores the previous hook in its destructor, so an early return restores it too. The lambda holds its own copy of the file name, so it depends on no local of the test. I delete copying, because two objects restoring the same hook would make the order of restoration matter.

I considered one scope object for the rest of the test, with a file name that can be changed. That would be shorter, but the hook would then still be in place when `RF->close()` runs, whereas today it is restored before that call. Closing a window is a moment at which a list may ask to be saved, so I do not want to change what a dialog would meet there. Three short blocks, each around the single call that needs an answer, keep the restoration ahead of both `Form->close()` and `RF->close()`.

The narrower blocks do have one consequence. Between opening the result list and writing the text file, the previous hook is now in force, while today the dialogs would still be answered with `wiz.tgr`. The calls in that stretch select rows and read the table with `GetValuesText()`, which is a const function returning text, so none of them should ask for a file. `RF` has to be declared before its block because the rest of the test uses it, and the `ASSERT_NE` on it stays directly after the block.

The second piece is the value table. The loop in the test does four jobs at once: it splits the text into lines, skips the lines that do not begin with a digit or a minus sign, extracts five numbers, and compares them with `C[k][Row]`. Only after the loop does `EXPECT_EQ(Row, 101u)` look at the number of rows. That order is wrong for a table that is too long, because the row number has already been used as an index.

Suppose the table had 102 numeric lines. The present loop reaches `Row` equal to 101 and reads `C[k][101]`. The columns probably hold 101 values each, as the final count suggests, so this would read past the end of a vector before the count could report the real fault. With the rows gathered first, `Rows.size()` is 102, `ASSERT_EQ(Rows.size(), 101u)` fails, and no column is indexed.

So I separate reading from checking. `TableRows` takes the text and returns one vector of doubles per numeric line, with the same rule for what counts as a numeric line. The test then checks the number of rows, the number of values in a row, and the values themselves. The row count becomes an assertion because the comparison is meaningful only when the count is right; for a table that is too short the test now stops there instead of comparing the rows it has.

For an ordinary input both forms agree. Take the lines `t a b c d` and `0 0.5 0 1 2`. The present loop skips the first line because it begins with a letter, then extracts 0, 0.5, 0, 1 and 2 and compares each as a float with row 0 of its column. `TableRows` skips the same first line and returns one row holding those five doubles, and the test compares them, again converted to float, with the same elements of `C`.

For a short line such as `0 0.5 0 1`, the fifth extraction fails today and `ASSERT_TRUE(In >> V)` ends the test, printing the line. In the new form the row has four values and `ASSERT_GE(Rows[Row].size(), 5u)` ends the test, naming the row number. I use at least five and not exactly five, because the present loop reads five numbers and ignores whatever follows them. Demanding exactly five would be a new expectation about the table's format that these lines do not establish.

The third repetition is the search for a tree node by its text. The body picker test walks the pop-up's tree for `bob` and makes the node current, and the `Click` lambda walks the element tree for a given text and clicks the node it finds. Both stop at the first match in the iterator's order, so `FindNode` returns that first match, or a null pointer when there is none. Its comment states the order, and any other tree search that relies on a different match still has to be checked before it shares the helper.

In the picker test, a missing `bob` is silent today: the loop ends, nothing is picked, and the test gives no hint at that point why. With the node in hand I can assert that it is there before making it current, next to the assertion on `PickerForm` that the same timer lambda already contains. That adds a message without changing what happens when the node exists. In `Click`, the result stays a bool and a missing node still gives false, so its use inside `ASSERT_TRUE` is unaffected. The scroll, the event processing and the mouse click keep their order.

The helpers belong in the `WizardTest` fixture, beside `Visible` and `Last`, which serve the same tests in the same way. `FindNode` and `TableRows` are static because they need nothing from the fixture's state. I use no new header: the tree iterator, string streams, paths and the dialog hook are all used by these tests already.

No separate test for the helpers seems worthwhile, because the tests that use them exercise them directly. The batch-run test still pins the recorded values in all five columns and the equality of the text file with `GetValuesText()`. The picker test still pins the body that is chosen, and the tree-click test still pins the name after each choice. The one behaviour that a passing run cannot show is the restoration of the hook after a failed assertion, and that follows from the destructor of `TChosenFileScope`.

@@ -125,6 +125,45 @@
   static bool Visible(TVChoiceFrm& W, QWidget* Page) {
     return W.pcData->isTabVisible(W.pcData->indexOf(Page));
   }
+  // The first node of Tree, in the order of its iterator, whose text is
+  // Text; nil when there is none.
+  static QTreeWidgetItem* FindNode(QTreeWidget* Tree, const std::string& Text) {
+    for (QTreeWidgetItemIterator It(Tree); *It; ++It)
+      if ((*It)->text(0).toStdString() == Text) return *It;
+    return nullptr;
+  }
+  // The numbers of each row of a value table's text; lines that do not begin
+  // with a number are left out.
+  static std::vector<std::vector<double>> TableRows(const std::string& Text) {
+    std::vector<std::vector<double>> Rows;
+    std::istringstream Table(Text);
+    std::string Line;
+    while (std::getline(Table, Line)) {
+      if (Line.empty() || !(std::isdigit(static_cast<unsigned char>(Line[0])) || Line[0] == '-'))
+        continue;
+      std::istringstream In(Line);
+      Rows.emplace_back();
+      for (double V; In >> V;) Rows.back().push_back(V);
+    }
+    return Rows;
+  }
+  // While it lives the file dialogs are answered with File; the hook
+  // installed before comes back at its end, also when a failed check leaves
+  // the test.
+  class TChosenFileScope {
+   public:
+    explicit TChosenFileScope(const fs::path& File)
+        : Old(SetFileDialogHook([Name = File.string()](const TFileDialogRequest&, std::string& C) {
+            C = Name;
+            return true;
+          })) {}
+    ~TChosenFileScope() { SetFileDialogHook(Old); }
+    TChosenFileScope(const TChosenFileScope&) = delete;
+    TChosenFileScope& operator=(const TChosenFileScope&) = delete;
+
+   private:
+    const TFileDialogHook Old;
+  };
   static TVariableInfo& Last(TVChoiceFrm& W) {
     return *W.ContainerVariable(W.ContainerCount() - 1)->Info();
   }
@@ -592,11 +631,9 @@
     ClosedMeanwhile = W->close();
     // Pick the bob in the pop-up: the pick closes it.
     QTreeWidget* T = W->PickerForm->TreeView1;
-    for (QTreeWidgetItemIterator It(T); *It; ++It)
-      if ((*It)->text(0) == "bob") {
-        T->setCurrentItem(*It);
-        break;
-      }
+    QTreeWidgetItem* Bob = FindNode(T, "bob");
+    ASSERT_NE(Bob, nullptr);
+    T->setCurrentItem(Bob);
   });
   W->Bd2EditButtonClick(W->RLinBd2Edit);
   EXPECT_FALSE(ClosedMeanwhile);
@@ -641,13 +678,10 @@
   ASSERT_TRUE(Form->ListViewDragOver(D));
   Form->ListViewDragDrop(D);
   ASSERT_EQ(L.Count(), 4);
-  std::string Chosen = (F / "wiz.var").string();
-  const TFileDialogHook Old = SetFileDialogHook([&](const TFileDialogRequest&, std::string& C) {
-    C = Chosen;
-    return true;
-  });
-  ASSERT_TRUE(Form->SaveList());
-  SetFileDialogHook(Old);
+  {
+    const TChosenFileScope Saved(F / "wiz.var");
+    ASSERT_TRUE(Form->SaveList());
+  }
   Form->close();
 
   const TProcessResult R =
@@ -662,37 +696,29 @@
 
   // The result list opened by the window command: kind 2, its table is the
   // recording.
-  Chosen = (F / "wiz.tgr").string();
-  SetFileDialogHook([&](const TFileDialogRequest&, std::string& C) {
-    C = Chosen;
-    return true;
-  });
-  TVarListForm* RF = OpenVariableListWindow(true);
+  TVarListForm* RF = nullptr;
+  {
+    const TChosenFileScope Recorded(F / "wiz.tgr");
+    RF = OpenVariableListWindow(true);
+  }
   ASSERT_NE(RF, nullptr);
   EXPECT_EQ(RF->List->ListKind, lkResult);
   EXPECT_TRUE(RF->List->HeldByForm);
   ASSERT_EQ(RF->ListView->topLevelItemCount(), 4);
   RF->ListView->selectAll();
-  std::istringstream Table(RF->GetValuesText());
-  std::string Line;
-  size_t Row = 0;
-  while (std::getline(Table, Line)) {
-    if (Line.empty() || !(std::isdigit(static_cast<unsigned char>(Line[0])) || Line[0] == '-'))
-      continue;
-    std::istringstream In(Line);
-    double V;
-    for (size_t k = 0; k < 5; ++k) {
-      ASSERT_TRUE(In >> V) << Line;
-      EXPECT_EQ(float(V), C[k][Row]) << "row " << Row << " column " << k;
-    }
-    ++Row;
-  }
-  EXPECT_EQ(Row, 101u);
+  const std::vector<std::vector<double>> Rows = TableRows(RF->GetValuesText());
+  ASSERT_EQ(Rows.size(), 101u);
+  for (size_t Row = 0; Row < Rows.size(); ++Row) {
+    ASSERT_GE(Rows[Row].size(), 5u) << "row " << Row;
+    for (size_t k = 0; k < 5; ++k)
+      EXPECT_EQ(float(Rows[Row][k]), C[k][Row]) << "row " << Row << " column " << k;
+  }
   // The same table into a text file.
-  Chosen = (F / "values.txt").string();
-  EXPECT_TRUE(RF->miSaveToTextFileClick());
+  {
+    const TChosenFileScope Values(F / "values.txt");
+    EXPECT_TRUE(RF->miSaveToTextFileClick());
+  }
   EXPECT_EQ(ReadText(F / "values.txt"), RF->GetValuesText());
-  SetFileDialogHook(Old);
   RF->close();
 
   // The columns are the values of the wizard's descriptors at those states.
@@ -723,14 +749,12 @@
   ASSERT_EQ(W.pcData->currentWidget(), W.tsCoord);
   QTreeWidget* Tree = W.ElementTree->TreeView1;
   auto Click = [&](const std::string& Text) {
-    for (QTreeWidgetItemIterator It(Tree); *It; ++It)
-      if ((*It)->text(0).toStdString() == Text) {
-        Tree->scrollToItem(*It);
-        QApplication::processEvents();
-        QTest::mouseClick(Tree->viewport(), Qt::LeftButton, {}, Tree->visualItemRect(*It).center());
-        return true;
-      }
-    return false;
+    QTreeWidgetItem* Node = FindNode(Tree, Text);
+    if (Node == nullptr) return false;
+    Tree->scrollToItem(Node);
+    QApplication::processEvents();
+    QTest::mouseClick(Tree->viewport(), Qt::LeftButton, {}, Tree->visualItemRect(Node).center());
+    return true;
   };
   auto Name = [&] { return W.VIdentEdit->text().toStdString(); };
   struct TStep {
